The global search dialog always opens with an empty field and closes after each search. Anyone who wants to repeat or refine a search has to type the whole text again, which is tedious for long texts.

Let the Up and Down keys in the search field step through the last eight texts searched for, newest first. Down past the newest brings back what the user had typed. The texts belong to the open database and survive a restart. A repeated text, whatever its case, is kept once, and empty searches are not kept. A tooltip on the field should mention the keys. The field still opens empty.

The dialog forgets its text at both ends. Load calls t_string->clear() before showing the window. Start_search copies the trimmed text into GLB_request_text, opens the all-collections table and calls Unload. GLB_request_text is a hand-over variable for the next table, and other openers write it too, so it is no record of what was searched here. A user who finds too much with one text and wants to add a word has to start from nothing.

The smallest remedy would be to put the last text back into the field in Load. I decide against it because the dialog is meant to open empty, and a user with a new text would first have to delete the old one. It would also bring back only one text. Stepping through earlier texts on request leaves the opening as it is and helps exactly when the user asks for it.

A QCompleter with a popup is the other obvious choice for a QLineEdit. Its popup wants Escape and Enter for itself, while Form_KeyDown already gives those keys a meaning here: Escape closes the dialog, and Enter in the field starts the search. Up and Down have no branch of their own in Form_KeyDown; they simply go on to Handle_global_hot_key. Taking them over in the field therefore conflicts with nothing in this handler.

The texts need a home. A list held only in memory would be lost at the end of the program, and it would also carry texts from one database into another after a switch. The general parameters live in the session's database, and this dialog already keeps its place on the screen there. I store one text per key, f_global_find_text_1 to f_global_find_text_8, with the newest under 1. A single joined value would need a separator that no pasted text can contain, and separate keys avoid that question.

Set_general_param does not write a value that equals the stored one ignoring case. I follow the same rule when I look for repeats, so "Invoice" and "invoice" count as one text. The consequence is that repeating the newest text in another case leaves the older spelling under key 1. I accept that, because it is still the same text as far as the list is concerned.

Take a database in which the user searches "invoice" and then "invoice 2023". Today the third opening shows an empty field, and pressing Up there does nothing to the text. With the new lines, key 1 holds "invoice 2023" and key 2 holds "invoice". The third opening is still empty, the first Up shows "invoice 2023", the second shows "invoice", and a third changes nothing because that is the oldest. Searching "INVOICE" next puts that spelling under key 1 and "invoice 2023" under key 2.

The stepping needs three pieces of state: the texts, the place in them, and what the user had typed before the first step. The class declaration is in a header that I want to leave alone, and the dialog is a single window, so one small struct in the unnamed namespace is enough. Load resets it each time, so nothing of an earlier opening remains. Load also reads the texts at that point, and the key handler never has to query the database.

An edited text needs care. Suppose the user types "tax", presses Up and gets "invoice 2023", then presses Down: "tax" comes back, because it was saved before the step. If the user instead changes the recalled text to "invoice 2024" and presses Up, the field no longer matches the text at the current place. I then treat "invoice 2024" as the typed text and start again from the newest, so the edited text is not lost either and Down returns to it. Comparing the field with the recalled text is enough to notice this, and no textEdited connection is needed.

The moment of saving matters, because a write to the database can raise an error. If I saved before the table opens, a locked file would cost the user the search itself. If I saved between opening the table and Unload, the failure would leave the dialog hidden but still loaded. So I save as the last step of Start_search, after Unload. The function that does it is a free function working on a local copy of the text, so it touches no member of a window that is already closing. Should the table fail to open, the text is not remembered, which seems acceptable.

Within the save I write from the highest number down to 1. Moving the list by one place overwrites each key with its newer neighbour, so an interruption halfway leaves one text stored twice. Going from 1 upwards, an interruption could lose a text altogether. An empty search text returns at once and leaves the list untouched, because a blank entry would be useless to recall and would also look like the end of the list when it is read.

In Form_KeyDown I compare KeyCode with Vb_key_code(Qt::Key_Up) and Vb_key_code(Qt::Key_Down). hot_keys.h has no constants for the two arrows, and asking the same conversion is safer than writing the numbers here. I take the keys only without SHIFT, CTRL or ALT and only when they come from t_string. Every other combination still reaches Handle_global_hot_key, and so do the plain arrows while no text has been kept. A key that is used sets KeyCode to 0, as the branches for Escape and Enter do.

Nobody would guess the keys from an empty field, so the field gets a tooltip that names them. I prefer that to placeholder text, which would make a field that should look empty show words. The comment at the top of the file says what the dialog keeps in the general parameters, so it has to mention the texts as well.

A test should open the dialog on a fresh database and check that the field is empty and that Up leaves it so. After two searches, a new opening should start empty and step through both texts in the order given above, with Down bringing back a typed text. It should also pin that nine different searches leave the newest eight, that a repeat in another case adds no second entry, and that an empty search changes nothing stored. One more check belongs to the hand-over: GLB_request_text still receives the trimmed text before the table opens.

@@ -3,13 +3,16 @@
  * globals GLB_request_text and GLB_table_mode. Load places the dialog and shows it with an empty
  * field; the Search button or Enter in the field runs Start_search, which opens the table and
  * closes the dialog. Escape and the Exit button close it without a search. The place on the screen
- * is kept in the general parameters, in twips, from one opening to the next.
+ * is kept in the general parameters, in twips, from one opening to the next. So are the texts
+ * searched last: Up and Down in the field step through them, and Down past the newest brings back
+ * what was typed.
  */
 #include "notes/global_find.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/hot_keys.h"
 #include "frame/screen_geometry.h"
@@ -28,6 +31,63 @@
     return QRect(platform::twipsToPixels(l), platform::twipsToPixels(t), platform::twipsToPixels(w),
                  platform::twipsToPixels(h));
 }
+
+// The texts searched last are general parameters numbered from 1, the newest first.
+constexpr int kRecentTexts = 8;
+
+QString Recent_text_key(int number) {
+    return QStringLiteral("f_global_find_text_%1").arg(number);
+}
+
+QStringList Read_recent_texts() {
+    QStringList texts;
+    for (int number = 1; number <= kRecentTexts; ++number) {
+        const QString text = Get_general_param(Recent_text_key(number));
+        if (text.isEmpty()) break;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the text in front of the others. One kept already, in whatever case, moves there instead of
+// being kept twice; the oldest beyond the limit is dropped.
+void Remember_recent_text(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList texts{text};
+    const QStringList kept = Read_recent_texts();
+    for (const QString& other : kept) {
+        if (other.compare(text, Qt::CaseInsensitive) != 0) texts.append(other);
+    }
+    while (texts.size() > kRecentTexts) texts.removeLast();
+    // From the last number down: a write that fails on the way leaves a text twice, but loses none.
+    for (int number = static_cast<int>(texts.size()); number >= 1; --number) {
+        Set_general_param(Recent_text_key(number), texts[number - 1]);
+    }
+}
+
+// The stepping through the recent texts in the open dialog (a single window); Load starts it anew.
+struct Recall {
+    QStringList texts;
+    int place = -1;  // the text shown, -1 while the field holds what the user typed
+    QString typed;   // what the user typed before the first step
+};
+Recall recall;
+
+// Shows the next older or newer text in the field; false when there is none to step through.
+bool Recall_text(QLineEdit* field, bool older) {
+    if (recall.texts.isEmpty()) return false;
+    // A recalled text that was changed since counts as typed: the steps start again from it.
+    if (recall.place < 0 || field->text() != recall.texts[recall.place]) {
+        recall.typed = field->text();
+        recall.place = -1;
+    }
+    const int last = static_cast<int>(recall.texts.size()) - 1;
+    const int place = older ? qMin(recall.place + 1, last) : qMax(recall.place - 1, -1);
+    if (place == recall.place) return true;
+    recall.place = place;
+    field->setText(place < 0 ? recall.typed : recall.texts[place]);
+    return true;
+}
 }  // namespace
 
 f_global_find::f_global_find() {
@@ -37,6 +97,7 @@
     t_string = new QLineEdit(this);
     t_string->setObjectName(QStringLiteral("t_string"));
     t_string->setGeometry(px(1920, 435, 3375, 330));
+    t_string->setToolTip(QStringLiteral("Up and Down bring back the last texts searched for"));
     b_start_search = new QPushButton(QStringLiteral("&Search"), this);
     b_start_search->setObjectName(QStringLiteral("b_start_search"));
     b_start_search->setGeometry(px(360, 1080, 2295, 375));
@@ -58,6 +119,8 @@
     // read back.
     Global_find_restore_position();
     t_string->clear();
+    recall = Recall{};
+    recall.texts = Read_recent_texts();
     const platform::TwipsRect r = platform::windowTwips(Frame());
     platform::setWindowTwips(Frame(), {r.left, r.top, 5800.0 + GLB_frame_extra_width, 2200.0 + GLB_frame_extra_height});
     Fit_form_in_main_window(Frame());
@@ -72,7 +135,8 @@
 
 void f_global_find::Start_search() {
     Frame()->hide();
-    GLB_request_text = t_string->text().trimmed();
+    const QString text = t_string->text().trimmed();
+    GLB_request_text = text;
     // A table of all collections that is already loaded goes first, so that the search gets a new
     // one. Text and mode are in place before it opens.
     if (GLB_table_loaded[kAllCollectionsSlot]) {
@@ -81,6 +145,8 @@
     GLB_table_mode = QStringLiteral("global_find");
     Open_table_view(kAllCollectionsSlot);
     Unload();
+    // Last, so that a text that cannot be stored costs neither the search nor the closing.
+    Remember_recent_text(text);
 }
 
 void f_global_find::Form_KeyDown(int& KeyCode, int& Shift, QObject* from) {
@@ -93,6 +159,12 @@
     if (KeyCode == kVkReturn && from == t_string) {
         KeyCode = 0;
         Start_search();
+        return;
+    }
+    const bool older = KeyCode == Vb_key_code(Qt::Key_Up);
+    const bool newer = KeyCode == Vb_key_code(Qt::Key_Down);
+    if ((older || newer) && Shift == 0 && from == t_string && Recall_text(t_string, older)) {
+        KeyCode = 0;
         return;
     }
     Handle_global_hot_key(Shift, KeyCode);
